MeasureControl reads the form metrics table purely by number: `m[20]`, `m[29]`, `m[37]` and so on appear throughout the per-kind measuring, with nothing saying what each position holds. One position can serve several kinds, and some are doubled for two edges while others are added once, so a wrong index is easy to write and hard to spot in review. Make every table read in this file say what value it takes, and document those positions in one place. Every measured size, margin and baseline must stay exactly as it is today.

MeasureControl takes the control's sizes from `const int* m`, and every read of that table is a bare number. The button case takes `m[2]` and `m[3]` as margins and `m[0]` and `m[1]` as the space around the caption. The text area takes `m[25]` when the rows attribute gives nothing. To check any of these lines, a reader has to work out the meaning of the number from the arithmetic around it, and then carry that meaning to the next case.

The difficulty is greatest where a position is shared. `m[22]` and `m[23]` are the margins of text fields, of text areas and of the edit part of a file control. `m[29]` and `m[30]` are the margins of drop-downs, list boxes, the parameter list and the tree. `m[37]` is the fallback row count for the parameter list, for the tree, and for a database tree that has no control. If somebody adjusts one of these for one kind, nothing in the lines says which other kinds move with it.

There is a second trap in how the values are applied. `m[20]` is doubled, because it is the space on one side of a field, while `m[21]` is added once, because it is the whole extra height. The two sit on adjacent lines as `w += 2 * m[20]` and `h += m[21]`, and the difference looks like a slip to anyone who doesn't know it is intended. A name and a short comment can state that difference once, which the numbers can't do.

I want names for the positions, declared at the top of this file. An unscoped enum in an anonymous namespace fits well: its enumerators convert to int in a subscript, so `m[kMetricFieldPadX]` compiles to the same load as `m[20]`. Each enumerator gets its number explicitly instead of relying on counting, because the numbers this file reads have gaps. Positions 4, 7 and 8, for example, are not read here at all.

I considered turning the table into a struct with named fields. That would read a little better at each use, but `GetFormMetrics` returns a `const int*` and `FormBaselineMetric` takes the same pointer, so the struct would either be a copy of the table made on each measurement or require their declarations to change. The aim here is only to make the reads legible, so I keep the pointer and its type.

I also considered splitting the switch into one function per kind. It would shorten MeasureControl, but the numbers would simply move into the new functions, and most of the functions would need some of `tm`, `metricsKind`, `inspector` and the `sizeAttr` lambda passed along. The unclear part is the index and not the length of the switch, so I leave the control flow alone.

The names follow the groups that the arithmetic already shows: button, check, image, colour button, field, list and tree. I use "field" for positions 20 to 23 and 26, because they serve single-line fields, text areas and the edit part of the file control alike. Position 25 is used only by the text area, so it is `kMetricTextAreaRows`. I use "list" for 27 to 30, since the drop-down, list box, parameter list and tree draw on them in different combinations.

Positions 5 and 6 need a comment rather than just a name. They are not pixels: the width is multiplied by the average character width and divided by 4, and the height is multiplied by the character height and divided by 8. If `kMetricCheckWidth` stood without a note, someone could read it as a pixel width like `kMetricColorButtonWidth`, which really is used directly as `w`. The comment on that group therefore says which unit the values are in.

Position 35 is the baseline offset of a database tree that has no control, and it is read only in that early branch. The same branch also reads the row fallback and the vertical list padding, so it has to be converted along with the switch. If I left it out, the same table would be read by name in one place and by number in another, and the row fallback that it shares with the tree case would stay hidden.

Take a text field with `width="100"`, and suppose the table holds 3 at position 20. The present lines set `w` to 100 and then add `2 * m[20]`, which gives 106. With the names, `w` is 100 plus `2 * m[kMetricFieldPadX]`; the enumerator is 20, so the result is again 106. The existing comment in that case spells out this sum with `m[20]`, so it has to use the name too, or it would refer to a number that no longer appears below it.

Take a text area with `rows="4"` under metrics kind 0. `rowsAttr` is 4, the extra row makes `rows` 5, and the height covers `rows + 1`, that is 6 text lines, plus the value at position 21. With no rows attribute, the row count is the value at position 25 with no extra row added. The named form keeps both branches of that conditional as they are, so the fallback still doesn't get the extra row.

Two cases change shape a little. The tree case writes `sizeAttr(m[37])` in both arms of a conditional, and with a name in it the line would become too long, so I read the row count into a local `rows` first. Only one arm ran before, and `sizeAttr` only reads the size attribute and clamps it, so the height is the same. In the file case, some initialisers and the baseline need wrapping onto a second line, with their operands in the same order.

The real risk in this work is a mistyped position, since the compiler accepts any enumerator as a subscript. The two axes are the likeliest place for a swap, such as using the vertical margin where the horizontal one belongs. I guard against that by checking each declared number against the line it replaces. The `RECT` initialisers of the file parts deserve the same care, because their order is left, top, right, bottom and so alternates between the X and Y positions.

Tests should pin `contentWidth`, `contentHeight`, `marginX`, `marginY` and `baselineOffset` for each kind under each metrics kind, with and without the size, rows, cols, width and height attributes. The file control should also have its part sizes and margins checked, and the database tree should be measured once with no control. Expected values should be written as numbers, so that a wrong position shows up as a failure. Callers should notice nothing: `MeasureControl(ctx)` keeps its signature, and the text width taken through `ControlExtent` elsewhere in the item isn't affected.

@@ -9,6 +9,65 @@
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/runs/run.h"
 #include "foundation/drawing/dc32.h"
+
+namespace {
+
+// Positions in the table that GetFormMetrics answers, named for what measuring takes from them.
+// The values differ with the metrics kind, the positions do not. Pad values are for one side, so
+// they are doubled where they are used; margins likewise. Numbers left out are not read in this
+// file.
+enum MeasuredMetric : int {
+  // Push buttons, and the button part of a file control: the space around the caption and the
+  // margins outside the button.
+  kMetricButtonPadX = 0,
+  kMetricButtonPadY = 1,
+  kMetricButtonMarginX = 2,
+  kMetricButtonMarginY = 3,
+
+  // Radio buttons and check boxes. The size is not in pixels: the width counts quarters of the
+  // average character width, the height eighths of the character height.
+  kMetricCheckWidth = 5,
+  kMetricCheckHeight = 6,
+  kMetricCheckMarginX = 9,
+  kMetricCheckMarginY = 10,
+
+  // Image inputs; their size comes from the element's attributes.
+  kMetricImageMarginX = 12,
+  kMetricImageMarginY = 13,
+
+  // Colour buttons, sized in pixels.
+  kMetricColorButtonWidth = 15,
+  kMetricColorButtonHeight = 16,
+  kMetricColorButtonMarginX = 17,
+  kMetricColorButtonMarginY = 18,
+
+  // Text and password fields, text areas, and the edit part of a file control. The extra height
+  // is the total for top and bottom, so unlike the pad it is added once.
+  kMetricFieldPadX = 20,
+  kMetricFieldExtraHeight = 21,
+  kMetricFieldMarginX = 22,
+  kMetricFieldMarginY = 23,
+  // Rows of a text area without a rows attribute.
+  kMetricTextAreaRows = 25,
+  // Characters across when the element gives no size or cols.
+  kMetricFieldColumns = 26,
+
+  // Drop-downs, list boxes, the parameter list and the tree. The margins serve all of them, the
+  // pads only those that add an edge of their own.
+  kMetricListPadX = 27,
+  kMetricListPadY = 28,
+  kMetricListMarginX = 29,
+  kMetricListMarginY = 30,
+  // Rows of a list box without a size attribute.
+  kMetricListBoxRows = 32,
+
+  // The baseline offset of a database tree that has no control.
+  kMetricTreeBaseline = 35,
+  // Rows of the tree and the parameter list without a size attribute.
+  kMetricTreeRows = 37,
+};
+
+}  // namespace
 
 // Measures in a temporary memory DC, so no window DC is needed; a null font means the DC's default
 // font. The old font is selected back before the DC is deleted, so the control's font is not left
@@ -50,10 +109,10 @@
       const int n = FormAttrInt(run, ATTR_SIZE, 0);
       // The row count follows the same rule as sizeAttr below: capped at 500, with the table
       // default for values below 1.
-      const int rows = n > 500 ? 500 : (n < 1 ? m[37] : n);
+      const int rows = n > 500 ? 500 : (n < 1 ? m[kMetricTreeRows] : n);
       contentWidth = 100;
-      contentHeight = rows * (dtm.tmHeight + 3) + 2 * m[28] + (GetFormMetricsKind() == 0 ? 2 : 0);
-      baselineOffset = m[35];
+      contentHeight = rows * (dtm.tmHeight + 3) + 2 * m[kMetricListPadY] + (GetFormMetricsKind() == 0 ? 2 : 0);
+      baselineOffset = m[kMetricTreeBaseline];
     } else {
       contentWidth = contentHeight = 0;
       baselineOffset = kNoBaseline;
@@ -83,13 +142,13 @@
   };
   switch (kind) {
     case kFormButton: {
-      mx = m[2];
-      my = m[3];
+      mx = m[kMetricButtonMarginX];
+      my = m[kMetricButtonMarginY];
       CString caption;
       control->GetWindowText(caption);
       const SIZE extent = ControlExtent(font, caption);
-      w = extent.cx + 2 * m[0];
-      h = extent.cy + 2 * m[1];
+      w = extent.cx + 2 * m[kMetricButtonPadX];
+      h = extent.cy + 2 * m[kMetricButtonPadY];
       break;
     }
     case kFormRadio:
@@ -97,51 +156,51 @@
       // The box is sized from the system font, not the control's font, in quarters of the average
       // character width and eighths of the character height, as dialog units are.
       const TEXTMETRICW base = ControlMetrics(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
-      w = m[5] * base.tmAveCharWidth / 4;
-      h = m[6] * base.tmHeight / 8;
-      mx = m[9];
-      my = m[10];
+      w = m[kMetricCheckWidth] * base.tmAveCharWidth / 4;
+      h = m[kMetricCheckHeight] * base.tmHeight / 8;
+      mx = m[kMetricCheckMarginX];
+      my = m[kMetricCheckMarginY];
       break;
     }
     case kFormText:
     case kFormPassword: {
-      mx = m[22];
-      my = m[23];
-      w = tm.tmAveCharWidth * sizeAttr(m[26]);
+      mx = m[kMetricFieldMarginX];
+      my = m[kMetricFieldMarginY];
+      w = tm.tmAveCharWidth * sizeAttr(m[kMetricFieldColumns]);
       h = tm.tmHeight + tm.tmInternalLeading;
       // Pixel attributes replace the size computed from the font before the edges are added, so
-      // width="100" gives 100 + 2 * m[20].
+      // width="100" gives 100 + 2 * m[kMetricFieldPadX].
       if (FormAttrInt(run, ATTR_WIDTH, 0) > 0) w = FormAttrInt(run, ATTR_WIDTH, 0);
       if (FormAttrInt(run, ATTR_HEIGHT, 0) >= 1) h = FormAttrInt(run, ATTR_HEIGHT, 0);
-      w += 2 * m[20];
-      h += m[21];
-      if (inspector) h -= metricsKind == 0 ? 2 * m[23] : 4;
+      w += 2 * m[kMetricFieldPadX];
+      h += m[kMetricFieldExtraHeight];
+      if (inspector) h -= metricsKind == 0 ? 2 * m[kMetricFieldMarginY] : 4;
       // The length limit is set on the control here, as a side effect of measuring; zero or a
       // missing maxlength leaves the control's limit untouched.
       if (FormAttrInt(run, ATTR_MAXLENGTH, 0) > 0) control->LimitText(FormAttrInt(run, ATTR_MAXLENGTH, 0));
       break;
     }
     case kFormTextArea: {
-      mx = m[22];
-      my = m[23];
+      mx = m[kMetricFieldMarginX];
+      my = m[kMetricFieldMarginY];
       const int rowsAttr = FormAttrInt(run, ATTR_ROWS, 0);
       // Metrics kind 0 counts one row more. With rows="4" it makes 5 here, and the height below
       // then covers 6 text lines; other kinds cover 5.
-      const int rows = rowsAttr > 0 ? rowsAttr + (metricsKind == 0 ? 1 : 0) : m[25];
+      const int rows = rowsAttr > 0 ? rowsAttr + (metricsKind == 0 ? 1 : 0) : m[kMetricTextAreaRows];
       const int colsAttr = FormAttrInt(run, ATTR_COLS, 0);
-      const int cols = colsAttr > 0 ? colsAttr : m[26];
-      w = tm.tmMaxCharWidth + tm.tmAveCharWidth * cols + 2 * m[20];
-      h = tm.tmInternalLeading + tm.tmHeight * (rows + 1) + m[21];
+      const int cols = colsAttr > 0 ? colsAttr : m[kMetricFieldColumns];
+      w = tm.tmMaxCharWidth + tm.tmAveCharWidth * cols + 2 * m[kMetricFieldPadX];
+      h = tm.tmInternalLeading + tm.tmHeight * (rows + 1) + m[kMetricFieldExtraHeight];
       break;
     }
     case kFormDropDown:
     case kFormEditableDropDown: {
-      mx = m[29];
-      my = m[30];
+      mx = m[kMetricListMarginX];
+      my = m[kMetricListMarginY];
       RECT wr;
       control->GetWindowRect(&wr);
       const int current = wr.bottom - wr.top;
-      w = std::max<int>(widestOption, tm.tmHeight) + GetSystemMetrics(SM_CXVSCROLL) + 2 * m[27] + 2;
+      w = std::max<int>(widestOption, tm.tmHeight) + GetSystemMetrics(SM_CXVSCROLL) + 2 * m[kMetricListPadX] + 2;
       h = metricsKind == 0 ? tm.tmHeight : (current > 0 ? current : tm.tmHeight + 8);
       // The window reaches ten text lines below the closed field to give the list room to open.
       // With 16 pixel text and metrics kind 0, h is 16 and the window height is 176.
@@ -150,13 +209,13 @@
     }
     case kFormListBox:
     case kFormMultiListBox: {
-      mx = m[29];
-      my = m[30];
+      mx = m[kMetricListMarginX];
+      my = m[kMetricListMarginY];
       // One text height is the least width for the options, so an empty list still gets a visible
       // body beside its scroll bar.
-      w = std::max<int>(widestOption, tm.tmHeight) + GetSystemMetrics(SM_CXVSCROLL) + 2 * m[27];
-      const int rows = sizeAttr(m[32]);
-      h = rows * tm.tmHeight + 2 * m[28] + (metricsKind == 0 ? 2 : 0);
+      w = std::max<int>(widestOption, tm.tmHeight) + GetSystemMetrics(SM_CXVSCROLL) + 2 * m[kMetricListPadX];
+      const int rows = sizeAttr(m[kMetricListBoxRows]);
+      h = rows * tm.tmHeight + 2 * m[kMetricListPadY] + (metricsKind == 0 ? 2 : 0);
       break;
     }
     case kFormFile: {
@@ -166,47 +225,52 @@
       // separate the parts.
       auto* file = static_cast<FormItemFile*>(control.get());
       const TEXTMETRICW etm = ControlMetrics(file->edit->GetFont());
-      file->editSize = {sizeAttr(m[26]) * etm.tmAveCharWidth + 2 * m[20], etm.tmHeight + etm.tmInternalLeading + m[21]};
+      file->editSize = {sizeAttr(m[kMetricFieldColumns]) * etm.tmAveCharWidth + 2 * m[kMetricFieldPadX],
+                        etm.tmHeight + etm.tmInternalLeading + m[kMetricFieldExtraHeight]};
       CString caption;
       file->button->GetWindowText(caption);
       const SIZE extent = ControlExtent(file->button->GetFont(), caption);
-      file->buttonSize = {extent.cx + 2 * m[0], extent.cy + 2 * m[1]};
-      file->editMargins = {m[22], m[23], m[22], m[23]};
-      file->buttonMargins = {m[2], m[3], m[2], m[3]};
+      file->buttonSize = {extent.cx + 2 * m[kMetricButtonPadX], extent.cy + 2 * m[kMetricButtonPadY]};
+      file->editMargins = {m[kMetricFieldMarginX], m[kMetricFieldMarginY], m[kMetricFieldMarginX],
+                           m[kMetricFieldMarginY]};
+      file->buttonMargins = {m[kMetricButtonMarginX], m[kMetricButtonMarginY], m[kMetricButtonMarginX],
+                             m[kMetricButtonMarginY]};
       file->editBaseline = FormBaselineMetric(kFormText, m, IsLayoutEngineDoc(), etm.tmDescent, inspector);
       file->buttonBaseline = FormBaselineMetric(kFormButton, m, IsLayoutEngineDoc(), 0, inspector);
-      baselineOffset = std::min(file->editBaseline + m[23], file->buttonBaseline + m[3]);
-      w = file->editSize.cx + 2 * m[22] + file->buttonSize.cx + 2 * m[2] + 4;
-      h = std::max(file->editSize.cy + 2 * m[23], file->buttonSize.cy + 2 * m[3]);
+      baselineOffset =
+          std::min(file->editBaseline + m[kMetricFieldMarginY], file->buttonBaseline + m[kMetricButtonMarginY]);
+      w = file->editSize.cx + 2 * m[kMetricFieldMarginX] + file->buttonSize.cx + 2 * m[kMetricButtonMarginX] + 4;
+      h = std::max(file->editSize.cy + 2 * m[kMetricFieldMarginY], file->buttonSize.cy + 2 * m[kMetricButtonMarginY]);
       break;
     }
     case kFormImage:
-      mx = m[12];
-      my = m[13];
+      mx = m[kMetricImageMarginX];
+      my = m[kMetricImageMarginY];
       w = FormAttrInt(run, ATTR_WIDTH, 0);
       h = FormAttrInt(run, ATTR_HEIGHT, 0);
       break;
     case kFormParameterList: {
-      mx = m[29];
-      my = m[30];
+      mx = m[kMetricListMarginX];
+      my = m[kMetricListMarginY];
       w = 100;
-      h = (tm.tmHeight + 1) * (sizeAttr(m[37]) + 1) + 2 * m[28] + (metricsKind == 0 ? 2 : 0);
+      h = (tm.tmHeight + 1) * (sizeAttr(m[kMetricTreeRows]) + 1) + 2 * m[kMetricListPadY] + (metricsKind == 0 ? 2 : 0);
       break;
     }
     case kFormTree: {
-      mx = m[29];
-      my = m[30];
+      mx = m[kMetricListMarginX];
+      my = m[kMetricListMarginY];
       w = 100;
       const auto* tree = dynamic_cast<FormItemTree*>(control.get());
       const FormTreeView* view = tree ? tree->TreeView() : nullptr;
-      h = view ? sizeAttr(m[37]) * view->ItemHeight() + view->HeaderHeight() : sizeAttr(m[37]) * (tm.tmHeight + 2);
+      const int rows = sizeAttr(m[kMetricTreeRows]);
+      h = view ? rows * view->ItemHeight() + view->HeaderHeight() : rows * (tm.tmHeight + 2);
       break;
     }
     case kFormColorButton:
-      w = m[15];
-      h = m[16];
-      mx = m[17];
-      my = m[18];
+      w = m[kMetricColorButtonWidth];
+      h = m[kMetricColorButtonHeight];
+      mx = m[kMetricColorButtonMarginX];
+      my = m[kMetricColorButtonMarginY];
       break;
     default: break;
   }
